The interrupt tests cover one request at a time: a masked vector that enters once I is cleared, and a non-maskable one that ends SLEEP. The core also promises an order between simultaneous requests, withdrawal of a request, delivery inside the run loop, and a reset that forgets pending requests and ends SLEEP. None of that is checked here, so a regression would pass unnoticed. Please cover these behaviours, including the return from the handler to the interrupted code. Setting up a vector should also be easy to read, and the existing checks must stay as strict as they are.

The present interrupt tests each make a single request. The first asks for vector 20 and follows it from masked to taken. The second asks for vector 7 as non-maskable while the core sleeps. Both are sound, but one request can say nothing about how requests interact, and that is where the bookkeeping of pending vectors is most likely to go wrong.

The contract I want to pin down is the one the core declares for itself. Requests are taken between instructions with the lowest vector number first, each is cleared when it is taken, and one can be cancelled. A pending request ends SLEEP, and reset clears both the sleeping state and whatever is pending. I test only what that contract states, because a test that guesses at more would merely freeze an accident of the implementation.

Setup is the first obstacle. Today a vector is written as two byte stores at a hand-computed address: `m.bus.mem[40] = 0x20` and `m.bus.mem[41] = 0x00` mean that vector 20 points at 0x2000. The reader has to double the vector number and join the bytes mentally. With two vectors in a test that becomes four such lines, and a slip in an index would look like a failure of the core.

So I give `Machine` a `setVector` helper that takes the vector number and the handler address, plus a `memWord` helper that reads a big-endian word. Both work directly on `bus.mem`, so they leave no entry in the access log and do not disturb any timing. I prefer this to calling `bus.write16`, which would record an access that the core never made.

The existing tests then use the same helpers, and their meaning does not change. `setVector(20, 0x2000)` stores 0x20 at index 40 and 0x00 at index 41, exactly as before. `setVector(7, 0x3000)` fills indices 14 and 15 with 0x30 and 0x00, and `setVector(0, 0xF780)` puts 0xF7 and 0x80 at the start of memory for the reset vector test.

The stacked return address gets the same treatment. The present checks demand 0x10 at 0xFF7E and 0x04 at 0xFF7F, and the word form demands `kOrigin + 4`, which is 0x1004. Any wrong byte still fails the comparison, so nothing is loosened. The check on the stacked CCR at 0xFF7C stays a byte check, because the byte is what matters there.

For priority I use vectors 12 and 20 and make the requests in both orders. If the core simply served the oldest request, one of the two orders would fail. The program is a NOP followed by two RTE instructions, and each vector points at its own RTE. The program counter alone then shows which handler was entered.

Starting at `kOrigin` with I clear, the offsets after five steps should be 2, 0, 4, 0 and 2. That is the entry for vector 12, its RTE, the entry for vector 20, its RTE, and finally the NOP. If vector 20 won, the first offset would be 4. If a request were not cleared on entry, the third step would go back to offset 2, or the fifth would enter a handler again instead of running the NOP.

The same sequence also covers the return path. I start with only the carry flag set and expect the CCR to equal `kCcrC` at the end, with the stack pointer back at 0xFF80. A handler that returned with I still set would keep the second request masked, so the third step would show it at once. I assemble the RTE as part of the source instead of storing its opcode by hand, which keeps the test free of an encoding constant.

Cancellation needs two halves. A lone request for vector 12 that is cancelled must leave the next step to run the NOP, with the program counter at `kOrigin + 2` and the stack pointer still at 0xFF80. Then I request 12 and 20 together and cancel 12. The step must enter at 0x3000 with `kOrigin + 2` on the stack, which catches a cancel that wipes every pending vector instead of one.

The run loop deserves its own test because the others drive the core through `step()`. A loop that is tuned for speed could check for requests less carefully than a single step does. The handler decrements R0, which starts at 10, so the number of entries can be read from the register. The first run should stop at the first SLEEP with R0 at 9 and the program counter at `kOrigin + 4`.

A second request while the core is asleep must then wake it inside `run()`. The handler runs again, the NOP after the first SLEEP follows, and the core stops at the second SLEEP with R0 at 8. I also compare `sleepAt` with the addresses of the two SLEEP instructions, which shows that each was executed once. The limit of 1000 states is far above what these few instructions need, so a `Limit` result would itself be a sign of trouble.

For reset I put the core to sleep, request vector 20 as maskable and vector 7 as non-maskable, and then reset it. I do this through both `reset` and `resetFromVector`, since both entry points should behave alike here. The start address is that of the NOP after the SLEEP. After the reset I clear the CCR deliberately, because otherwise the I bit would hide a surviving maskable request. The next step must run the NOP, and the stack pointer must not have moved.

I leave out the state count of an interrupt entry. The existing test only requires that the count grows, and the contract gives no figure that I could assert with confidence. The low byte of the stacked CCR word stays out for the same reason. What the new tests pin down is order, clearing, cancelling, waking and returning, and each follows from the declared behaviour.

@@ -31,6 +31,12 @@
         return uint16_t(code[addr - kOrigin] << 8 | code[addr - kOrigin + 1]);
     }
     Access fetch(uint16_t addr, uint64_t state) const { return {addr, 16, false, codeWord(addr), state}; }
+    // These two go straight to memory: nothing is logged and no state is charged.
+    uint16_t memWord(uint16_t addr) const { return uint16_t(bus.mem[addr] << 8 | bus.mem[addr + 1]); }
+    void setVector(unsigned vector, uint16_t handler) {
+        bus.mem[vector * 2] = uint8_t(handler >> 8);
+        bus.mem[vector * 2 + 1] = uint8_t(handler);
+    }
 };
 
 // Each access is stamped with the state count including that access.
@@ -220,18 +226,38 @@
 
 TEST(Reset, TakesTheStartFromTheResetVectorAndMasksInterrupts) {
     Machine m("nop");
-    m.bus.mem[0] = 0xF7;
-    m.bus.mem[1] = 0x80;
+    m.setVector(0, 0xF780);
     m.cpu.setCcr(0);
     m.cpu.resetFromVector();
     EXPECT_EQ(m.cpu.pc(), 0xF780);
     EXPECT_EQ(m.cpu.ccr() & kCcrI, kCcrI);
 }
 
+TEST(Reset, EndsSleepAndDropsPendingInterrupts) {
+    for (bool fromVector : {false, true}) {
+        SCOPED_TRACE(fromVector);
+        Machine m("sleep\n nop");
+        m.setVector(0, kOrigin + 2);
+        m.setVector(7, 0x2000);
+        m.setVector(20, 0x3000);
+        ASSERT_EQ(m.cpu.step(), StepResult::Sleep);
+        m.cpu.requestInterrupt(20);
+        m.cpu.requestInterrupt(7, true);
+        if (fromVector)
+            m.cpu.resetFromVector();
+        else
+            m.cpu.reset(kOrigin + 2);
+        EXPECT_FALSE(m.cpu.sleeping());
+        m.cpu.setCcr(0); // so that the I bit does not hide a request that survived
+        EXPECT_EQ(m.cpu.step(), StepResult::Ok);
+        EXPECT_EQ(m.cpu.pc(), kOrigin + 4);
+        EXPECT_EQ(m.cpu.er(7), 0xFF80u);
+    }
+}
+
 TEST(Interrupt, EntersThroughItsVectorWhenUnmasked) {
     Machine m("nop\n andc #0x7f,ccr\n nop\n sleep\n nop");
-    m.bus.mem[40] = 0x20; // vector 20 at H'0028
-    m.bus.mem[41] = 0x00;
+    m.setVector(20, 0x2000);
     m.cpu.requestInterrupt(20);
     EXPECT_EQ(m.cpu.step(), StepResult::Ok); // masked by I after reset: NOP runs
     EXPECT_EQ(m.cpu.pc(), kOrigin + 2);
@@ -241,8 +267,7 @@
     EXPECT_EQ(m.cpu.pc(), 0x2000);
     EXPECT_EQ(m.cpu.ccr() & kCcrI, kCcrI);
     EXPECT_EQ(m.cpu.er(7), 0xFF7Cu);
-    EXPECT_EQ(m.bus.mem[0xFF7E], 0x10);
-    EXPECT_EQ(m.bus.mem[0xFF7F], 0x04);
+    EXPECT_EQ(m.memWord(0xFF7E), kOrigin + 4);
     EXPECT_EQ(m.bus.mem[0xFF7C], 0x00); // the CCR before entry
     EXPECT_GT(m.cpu.states(), before);
     // Taken once: the request is cleared on entry.
@@ -254,14 +279,68 @@
 
 TEST(Interrupt, NonMaskableRequestWakesFromSleep) {
     Machine m("sleep\n nop");
-    m.bus.mem[14] = 0x30; // vector 7
-    m.bus.mem[15] = 0x00;
+    m.setVector(7, 0x3000);
     EXPECT_EQ(m.cpu.step(), StepResult::Sleep);
     m.cpu.requestInterrupt(7, true);
     EXPECT_EQ(m.cpu.step(), StepResult::Ok);
     EXPECT_FALSE(m.cpu.sleeping());
     EXPECT_EQ(m.cpu.pc(), 0x3000);
-    EXPECT_EQ(m.bus.mem[0xFF7E] << 8 | m.bus.mem[0xFF7F], kOrigin + 2);
+    EXPECT_EQ(m.memWord(0xFF7E), kOrigin + 2);
+}
+
+// The order of the requests does not matter; the higher vector enters after the first RTE.
+TEST(Interrupt, LowestVectorEntersFirstAndTheOtherWaits) {
+    for (auto [first, second] : {std::pair{12u, 20u}, std::pair{20u, 12u}}) {
+        SCOPED_TRACE(first);
+        Machine m("nop\n rte\n rte");
+        m.setVector(12, kOrigin + 2);
+        m.setVector(20, kOrigin + 4);
+        m.cpu.setCcr(kCcrC);
+        m.cpu.requestInterrupt(first);
+        m.cpu.requestInterrupt(second);
+        // Entry 12, its RTE, entry 20, its RTE, NOP.
+        for (int offset : {2, 0, 4, 0, 2}) {
+            ASSERT_EQ(m.cpu.step(), StepResult::Ok);
+            EXPECT_EQ(m.cpu.pc(), kOrigin + offset);
+        }
+        EXPECT_EQ(m.cpu.ccr(), kCcrC);
+        EXPECT_EQ(m.cpu.er(7), 0xFF80u);
+    }
+}
+
+TEST(Interrupt, CancelledRequestIsNotTaken) {
+    Machine m("nop\n nop");
+    m.setVector(12, 0x2000);
+    m.setVector(20, 0x3000);
+    m.cpu.setCcr(0);
+    m.cpu.requestInterrupt(12);
+    m.cpu.cancelInterrupt(12);
+    EXPECT_EQ(m.cpu.step(), StepResult::Ok);
+    EXPECT_EQ(m.cpu.pc(), kOrigin + 2);
+    EXPECT_EQ(m.cpu.er(7), 0xFF80u);
+    // Cancelling one vector leaves the other pending.
+    m.cpu.requestInterrupt(12);
+    m.cpu.requestInterrupt(20);
+    m.cpu.cancelInterrupt(12);
+    EXPECT_EQ(m.cpu.step(), StepResult::Ok);
+    EXPECT_EQ(m.cpu.pc(), 0x3000);
+    EXPECT_EQ(m.memWord(0xFF7E), kOrigin + 2);
+}
+
+TEST(Interrupt, RunTakesRequestsAndWakesForThem) {
+    Machine m("nop\n sleep\n nop\n sleep\n dec.w #1,r0\n rte");
+    m.setVector(20, kOrigin + 8); // the DEC.W, which counts the entries
+    m.cpu.setEr(0, 10);
+    m.cpu.setCcr(0);
+    m.cpu.requestInterrupt(20);
+    EXPECT_EQ(m.cpu.run(1000), StepResult::Sleep);
+    EXPECT_EQ(m.cpu.r16(0), 9);
+    EXPECT_EQ(m.cpu.pc(), kOrigin + 4);
+    m.cpu.requestInterrupt(20);
+    EXPECT_EQ(m.cpu.run(1000), StepResult::Sleep);
+    EXPECT_EQ(m.cpu.r16(0), 8);
+    EXPECT_EQ(m.cpu.pc(), kOrigin + 8);
+    EXPECT_EQ(m.bus.sleepAt, (std::vector<uint16_t>{kOrigin + 2, kOrigin + 6}));
 }
 
 TEST(Divide, ByZeroSetsZAndKeepsTheDividend) {
